When a plain-text edit or a per-line memo cuts text at the column size, what remains can be wrong. If the cut falls inside an emoji or another character that takes two UTF-16 units, half of it stays behind and may be saved as broken text. Such a character should be dropped whole. In the per-line memo the caret also jumps to the end of its line after a cut, so someone typing in the middle of a full line continues in the wrong place. The caret should stay where it was, moving only as far as the removed text requires.

Both textChanged handlers shorten text by counting QString units. LimitPlainText keeps Text.left(Size), and LimitLinesToSize calls L.truncate(Size) on each line that is too long. A QString holds UTF-16, so an emoji occupies two units, a high surrogate followed by a low one. Neither handler checks whether position Size lies between the two. If it does, the high surrogate stays as the last unit of the text and its partner is gone. A lone surrogate has no valid UTF-8 form, so the database probably receives a replacement character or rejects the value.

With Size 10, take nine letters followed by one emoji, which is 11 units. The present plain-text handler sees 11 > 10 and keeps 10 units: the nine letters and half of the emoji. With the new code the kept length is 9, so the nine letters remain and the emoji is gone completely. Nine letters followed by two ordinary letters are still cut to 10 units, because the unit before the cut is not a high surrogate.

The caret problem is confined to LimitLinesToSize. That handler remembers only the block number, and after replacing the text it moves to EndOfBlock. Suppose Size is 5, the line is "abcde" and the caret stands after "ab". Typing x gives "abxcde", which is cut to "abxcd", and the caret lands at 5 instead of 3. A following y is then appended at the end and cut at once, so it is lost. With the caret kept at 3, y goes in after x, and the line becomes "abxyc" with the caret at 4. The end of the line is still what gets cut; I leave that rule alone.

Both handlers need the same decision about where to cut, so it belongs in one small function, CutLength, which returns the length to keep. It backs up by one unit only when the units on both sides of the cut form a pair. Both limit functions return early for a Size of 0 or less, so reading the unit at Size - 1 is safe. The unit at Size exists because the function has already returned for text that fits.

For the line memo I work with absolute caret positions instead of a block and a column. The loop knows where each line starts in the uncut text, and it moves the caret left by however many removed units lay before it. For "abcdefg\nhi" with Size 5 and the caret at 9, after the h, two units vanish from the first line and the caret goes to 7, which is again after the h. If the caret is inside the surplus of its own line, it lands at the end of what is kept. A line after the caret contributes nothing. This makes QTextBlock and the document lookup unnecessary, so their two includes can go.

I considered removing the surplus through a QTextCursor instead of calling setPlainText. The caret would then adjust itself, but each removal would become part of the undo history. Undoing one could bring the surplus back and trigger the handler again. Keeping setPlainText avoids that question, and the nested textChanged still finds text within the limit and returns, since the kept length is never greater than Size.

One visible consequence is that the caret no longer moves to the end of the line when an overlong line is cut while the caret stands further left. That is the intended difference. The new-project form uses LimitLinesToSize for its subproject memo, with the size of the project name column, and its call needs no change. In the plain-text edit, the caret must be clamped to the kept length instead of Size, because the text can now be one unit shorter than Size.

Tests should pin down an emoji across the limit in both handlers, and one that ends exactly at the limit and survives. A Size of 1 with a single emoji should leave empty text. For the memo, they should check the caret after typing in the middle of a full line, after typing at its end, and on a line below one that is cut.

@@ -15,14 +15,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
-#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocument>
 
 
 namespace kl {
 
 namespace {
+
+// The length to keep of Text so that it has at most Size UTF-16 units. Some characters, emoji
+// among them, take two units; one that the cut would split is dropped whole, since half of it is
+// no valid text. Size is above 0.
+int CutLength(const QString& Text, int Size)
+{
+    if (Text.size() <= Size)
+        return int(Text.size());
+    if (Text.at(Size - 1).isHighSurrogate() && Text.at(Size).isLowSurrogate())
+        return Size - 1;
+    return Size;
+}
 
 // A plain-text edit has no length of its own: what goes beyond is cut at
 // once, the caret kept where it was.
@@ -41,11 +51,12 @@
         if (Text.size() <= Size)
             return;
         QTextCursor C = Edit->textCursor();
-        const int Pos = std::min(C.position(), Size);
+        const int Keep = CutLength(Text, Size);
+        const int Pos = std::min(C.position(), Keep);
         // setPlainText fires textChanged again; that nested call finds the text within Size and
-        // returns. The caret is clamped because its old place may be gone: with Size 10, a caret
-        // at 12 goes to 10.
-        Edit->setPlainText(Text.left(Size));
+        // returns. The caret is clamped because its old place may be gone: with 10 units kept, a
+        // caret at 12 goes to 10.
+        Edit->setPlainText(Text.left(Keep));
         C = Edit->textCursor();
         C.setPosition(Pos);
         Edit->setTextCursor(C);
@@ -90,20 +101,27 @@
     // and the smaller size then wins.
     QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, [Memo, Size] {
         QStringList Lines = Memo->toPlainText().split(u'\n');
+        const int OldPos = Memo->textCursor().position();
+        int Pos = OldPos;
+        int Start = 0; // of the line, in the text before any cut
         bool Cut = false;
-        for (QString& L : Lines)
-            if (L.size() > Size) {
-                L.truncate(Size);
+        for (QString& L : Lines) {
+            const int Length = int(L.size());
+            const int Keep = CutLength(L, Size);
+            if (Keep < Length) {
+                // The caret moves left by the removed units before it: all of them when it is on
+                // a later line, none when it stands before the cut.
+                Pos -= std::min(std::max(OldPos - (Start + Keep), 0), Length - Keep);
+                L.truncate(Keep);
                 Cut = true;
             }
+            Start += Length + 1;
+        }
         if (!Cut)
             return;
-        // Cutting keeps the number of lines, so the block number still fits after the text is
-        // replaced.
-        const int Block = Memo->textCursor().blockNumber();
         Memo->setPlainText(Lines.join(u'\n'));
-        QTextCursor C(Memo->document()->findBlockByNumber(Block));
-        C.movePosition(QTextCursor::EndOfBlock);
+        QTextCursor C = Memo->textCursor();
+        C.setPosition(Pos);
         Memo->setTextCursor(C);
     });
 }
